The tests never call `InlineRandom::nextDrawBelow` or `InlineRandomLimit` directly, although generators decide random events through them. Check that comparing by count agrees with comparing `juce::Random` floats and uses one draw, and that a kept count follows its limit when that changes.

The innermost loop of the comparison test puts `nextFloat`, `nextInt (1 + sample)` and plain `nextInt` beside the same calls on `reference`, and `getSeed` is compared at the end. `nextDrawBelow` has no part in that loop. It decides whether a float would fall under a limit by comparing the raw draw with a count from `drawsBelow` or `drawsAtMost`. The generators hold `InlineRandomLimit` members for clicks, pings, fades and bursts, so a wrong decision or an extra draw there would probably show up only as a mismatch in a generator test, far from its cause.

I put the new comparison in the existing loop because `reference` already runs in step there. Each count-based call stands against one `reference.nextFloat()`, so a call that took no draw or two would upset the draws after it as well as the final seed. The limit is `sample / 2000`, which sweeps from 0 to just under 1 instead of resting on one chosen value. Both the strict and the inclusive comparison are covered, since the two counts differ.

For sample 1000 the limit is 0.5, and float rounding makes `drawsBelow` return 2147483584, which is 64 less than half of 2^32. A raw draw of 2147483600 becomes exactly 0.5 as a float, so `nextFloat() < limit` is false, and the count refuses it too. At present the loop would not notice if `nextDrawBelow` accepted that draw; with the new assertions such a disagreement fails as soon as a draw lands there.

`InlineRandomLimit` needs a test of its own, because its risk is a stale count. It starts with the count for 0, which is 0 for the strict form and 1 for the inclusive one. The test begins with 0, moves to 0.5, repeats it, returns to 0 and then visits 1 and 0.25, comparing with a freshly found count each time. That covers the initial value, an unchanged limit and changes in both directions. The expected values come from the static functions, so no rounding-dependent constants have to be written into the test.

@@ -157,6 +157,11 @@
             ASSERT_EQ (inlined.nextFloat(), reference.nextFloat());
             ASSERT_EQ (inlined.nextInt (1 + sample), reference.nextInt (1 + sample));
             ASSERT_EQ (inlined.nextInt(), reference.nextInt());
+
+            // Comparing by count must take one draw, as nextFloat does, and decide the same way.
+            const auto limit = (float) sample / 2000.0f;
+            ASSERT_EQ (inlined.nextDrawBelow (InlineRandom::drawsBelow (limit)), reference.nextFloat() < limit);
+            ASSERT_EQ (inlined.nextDrawBelow (InlineRandom::drawsAtMost (limit)), reference.nextFloat() <= limit);
         }
     }
     EXPECT_EQ (source.getSeed(), reference.getSeed());
@@ -193,6 +198,21 @@
     EXPECT_EQ (InlineRandom::drawsAtMost (-1.0f), 0u);
 }
 
+TEST (InlineRandomLimit, KeepsTheCountOfItsCurrentLimit)
+{
+    InlineRandomLimit<false> below;
+    InlineRandomLimit<true> atMost;
+
+    // Both start with the count for 0, so the first step uses it as it is. The repeated 0.5 uses a
+    // kept count, and the return to 0 must not get the one for 0.5.
+    for (const auto limit : { 0.0f, 0.5f, 0.5f, 0.0f, 1.0f, 0.25f })
+    {
+        SCOPED_TRACE (limit);
+        EXPECT_EQ (below.countFor (limit), InlineRandom::drawsBelow (limit));
+        EXPECT_EQ (atMost.countFor (limit), InlineRandom::drawsAtMost (limit));
+    }
+}
+
 TEST (BuiltInGenerators, ForeseenValuesGiveWhatAFreshStepGives)
 {
     // Radio and Sizzle take their sines, Sizzle and Geiger their tanh, from a run
